The scene change code spells out the same steps several times. Finishing a change, meaning dropping the uncovering state and running the stored action once, is written separately for a superseded change, for a change without a cover and for the end of the fade-out. The cover lookup, the guarded fade callbacks and the hiding of the scene objects are repeated too. A fix to one copy can easily miss the others. Please state each of these steps in one place. Switching order, action timing, behaviour without a cover and the launch arrangement must stay exactly as they are.

A scene change has three steps: the cover turns opaque, the scene switches, and the cover clears, after which the stored action runs. The last step is the one I care about most, because it carries a rule that is easy to break. `mIsUncovering` has to be false and the action has to be out of `mAfterFadeOutAction` before the action is called. Otherwise an action that calls `ChangeScene` itself finds the old state and runs a second time.

That last step exists three times today. `OnUncovered` clears the flag, takes the action and runs it. The block in `ChangeScene` for a change whose cover is still clearing does the same through `flow`, with a local named `earlier`. The branch for a missing cover takes and runs the action again after `SwitchTo`. The comment that explains the ordering sits in only one of the copies, and that copy is not `OnUncovered`, where a reader would look first.

The other repetition is more mechanical. `ChangeScene` and `OnCovered` both fetch `CachedManager::instance()` and then read `AllCoveredFadeUI` with the same null test. Both also build an `engine::Ref<GameSceneManager>` and a lambda that calls a member function only if the reference still resolves. The two lambdas differ in nothing but the function they call.

The third group is the scene objects. The `InGame` case, the `Main` case and `ResetObjectActive` each begin with a run of four `SetActive` calls in the order intro, loading, main, in-game. What differs between them is which objects are shown, and that information is hard to pick out of four nearly identical lines. A fifth scene object, or a change of order, would have to be applied to all three runs.

For the finishing step I reuse `OnUncovered` rather than write another helper, since it already does precisely what the other two copies do. In the superseded case, the flag is true, `OnUncovered` clears it, takes the action and calls it, which is the present sequence. In the case without a cover, the flag is already false at that point, because `ChangeScene` has dealt with it before storing the new request, so clearing it once more has no effect. The ordering comment moves into `OnUncovered`, where it now covers all three uses.

I considered going further and letting the branch without a cover call `OnCovered`, which also ends in `OnUncovered` when there is no cover. It would read well, but it would look the cover up twice for one request. `CachedManager` is a singleton whose `instance()` logs a line on each access when the object is missing, so such a scene would log twice per change instead of once. A cleanup should not alter that, so the branch keeps its own `SwitchTo` call and only its second half is shared.

The cover lookup becomes a file-local `FindCover`, and the guarded callback becomes `StepIfAlive`, which takes the manager and a pointer to a member function. `OnCovered` and `OnUncovered` are not public, but their addresses are taken inside member functions of the class, which is allowed, and calling through the pointer needs no further access. This keeps the class declaration untouched. Private member helpers would have needed new declarations in the header for something only this code uses.

`StepIfAlive` must keep holding an `engine::Ref` and not the raw pointer. The fade ends later, and by then the manager may have been destroyed, in which case `get()` returns nullptr and nothing is called. When `OnCovered` finds no cover, on the other hand, it can call `OnUncovered` directly. The present code goes through the reference even there, but it runs on the same object within the same call, so the check cannot tell it anything new.

For the scene objects I use a small struct of four booleans, all false by default, and a function `ShowSceneObjects` that applies them in the existing order. Four plain bool parameters would be shorter to declare, but a call such as false, false, true, true is worse to read than what is there now. With designated initializers the `InGame` case says `.mInGame = true` and the `Main` case says `.mMain = true, .mInGame = true`. The `Intro` case stays separate, because it deliberately touches only the intro object.

`ResetObjectActive` needs some care. It switches all four objects off and then switches intro and in-game on, and it would be tempting to replace this with one call naming the two visible objects. That would drop the off and on again of an object that is already active, and with it probably the enable handlers that run on reactivation. So the first four calls become `ShowSceneObjects(*this, {})`, and the two activating calls after it remain as they are.

Take a request for `Main` with action B, made while the cover is clearing after a switch to `InGame` with action A. Under the present lines the flag goes from true to false, A is taken and runs, and then `Main` and B are stored and the cover fades in. Under the new lines `OnUncovered` performs the first three of those steps and the rest follows unchanged. If A itself calls `ChangeScene`, that inner call sees the flag false and the stored action empty in both versions, so A runs once.

Now take a request for `InGame` with action A while no cover exists and the current scene is `None`. Today `SwitchTo` shows only the in-game object of the four, and A runs before `ChangeScene` returns. The new lines give the same: intro, loading and main are set to false, in-game to true, and `OnUncovered` then runs A. Repeating the request switches nothing, because `SwitchTo` returns false for the current scene, and the new action still runs.

Tests should pin down the points where the copies meet. An action that calls `ChangeScene` should run once both when it is superseded during the clearing and when there is no cover. A manager destroyed during a fade should leave its action uncalled. For the objects, a check of the active flags after `InGame`, after `Main` and after `ResetObjectActive` is enough, plus one that an object already active at launch is enabled afresh. The callers, such as the give-up and result windows that pass `UIWindowGiveUp::CloseInGameWindow`, need no change, since the signature and the timing stay the same.

@@ -22,6 +22,37 @@
     if (tWindow) tWindow->Close(false);
 }
 
+// Which of the four scene objects are shown; one that is not named is hidden.
+struct ShownObjects {
+    bool mIntro = false;
+    bool mLoading = false;
+    bool mMain = false;
+    bool mInGame = false;
+};
+
+// Shows or hides all four scene objects, always in this order.
+void ShowSceneObjects(const GameSceneManager& tScenes, const ShownObjects& tShown) {
+    SetActive(tScenes.mIntroSceneObject, tShown.mIntro);
+    SetActive(tScenes.mLoadingSceneObject, tShown.mLoading);
+    SetActive(tScenes.mMainSceneObject, tShown.mMain);
+    SetActive(tScenes.mInGameSceneObject, tShown.mInGame);
+}
+
+// The full-screen cover, or nullptr when there is none.
+FadeUI* FindCover() {
+    CachedManager* cached = CachedManager::instance();
+    return cached ? cached->AllCoveredFadeUI.get() : nullptr;
+}
+
+// The end action of a fade. The fade ends later, so the manager is looked up again then and
+// nothing runs if it is gone.
+Util::Action StepIfAlive(GameSceneManager* tScenes, void (GameSceneManager::*tStep)()) {
+    engine::Ref<GameSceneManager> self = tScenes;
+    return [self, tStep] {
+        if (GameSceneManager* scenes = self.get()) (scenes->*tStep)();
+    };
+}
+
 }  // namespace
 
 void GameSceneManager::ChangeScene(SceneType tSceneType, Util::Action tAfterFadeOutAction) {
@@ -29,51 +60,38 @@
     if (!flow) return;
     // The change whose cover is still clearing is done as far as its scene goes: its action
     // runs now, before this request takes over the cover.
-    if (flow->mIsUncovering) {
-        // Cleared, and the action taken out, before it runs: an action that calls ChangeScene
-        // itself then does not run a second time.
-        flow->mIsUncovering = false;
-        if (Util::Action earlier = flow->TakeAfterFadeOutAction()) earlier();
-    }
+    if (flow->mIsUncovering) flow->OnUncovered();
     // There is no queue: a request made while the cover is still fading in replaces the target and
     // action stored before it.
     flow->mRequestedSceneType = tSceneType;
     flow->mAfterFadeOutAction = std::move(tAfterFadeOutAction);
-    CachedManager* cached = CachedManager::instance();
-    FadeUI* cover = cached ? cached->AllCoveredFadeUI.get() : nullptr;
+    FadeUI* cover = FindCover();
     // Without a cover the same steps run at once, in the same order.
     if (!cover) {
         flow->SwitchTo(tSceneType);
-        if (Util::Action action = flow->TakeAfterFadeOutAction()) action();
+        flow->OnUncovered();
         return;
     }
-    // The fade ends later, so the manager is looked up again then and nothing runs if it is gone.
-    engine::Ref<GameSceneManager> self = flow;
-    cover->FadeIn(
-        [self] {
-            if (GameSceneManager* f = self.get()) f->OnCovered();
-        },
-        kCoverFadeSpeed);
+    cover->FadeIn(StepIfAlive(flow, &GameSceneManager::OnCovered), kCoverFadeSpeed);
 }
 
 void GameSceneManager::OnCovered() {
     // The result is ignored: asking for the current scene switches nothing, but the cover still
     // clears and the action still runs.
     SwitchTo(mRequestedSceneType);
-    // Set before the fade-out starts, because without a cover uncovered() runs immediately and has
+    // Set before the fade-out starts, because without a cover OnUncovered runs immediately and has
     // to be the last to write the flag.
     mIsUncovering = true;
-    CachedManager* cached = CachedManager::instance();
-    FadeUI* cover = cached ? cached->AllCoveredFadeUI.get() : nullptr;
-    engine::Ref<GameSceneManager> self = this;
-    auto uncovered = [self] {
-        if (GameSceneManager* f = self.get()) f->OnUncovered();
-    };
-    if (cover) cover->FadeOut(uncovered, kCoverFadeSpeed);
-    else uncovered();
+    if (FadeUI* cover = FindCover()) {
+        cover->FadeOut(StepIfAlive(this, &GameSceneManager::OnUncovered), kCoverFadeSpeed);
+    } else {
+        OnUncovered();
+    }
 }
 
 void GameSceneManager::OnUncovered() {
+    // The flag is cleared, and the action taken out, before the action runs: an action that calls
+    // ChangeScene itself then does not run a second time.
     mIsUncovering = false;
     if (Util::Action action = TakeAfterFadeOutAction()) action();
 }
@@ -92,10 +110,7 @@
     mCurrentSceneType = tSceneType;
     switch (tSceneType) {
     case SceneType::InGame:
-        SetActive(mIntroSceneObject, false);
-        SetActive(mLoadingSceneObject, false);
-        SetActive(mMainSceneObject, false);
-        SetActive(mInGameSceneObject, true);
+        ShowSceneObjects(*this, {.mInGame = true});
         if (GameManager* gm = GameManager::instance()) gm->InitInGame();
         GameManager::mIsInGamePlaying = true;
         OpenWindow(UIWindowInGame::instance());
@@ -103,12 +118,9 @@
         SoundManager::BGM_Game();
         break;
     case SceneType::Main:
-        SetActive(mIntroSceneObject, false);
-        SetActive(mLoadingSceneObject, false);
-        SetActive(mMainSceneObject, true);
         // The in-game objects stay active behind the main menu; mIsInGamePlaying tells the two
         // states apart.
-        SetActive(mInGameSceneObject, true);
+        ShowSceneObjects(*this, {.mMain = true, .mInGame = true});
         GameManager::mIsInGamePlaying = false;
         OpenWindow(UIWindowManager::FindByClassName(WindowName::kMain));
         SoundManager::BGM_Title();
@@ -132,10 +144,8 @@
 
 // Ends with the intro and in-game roots active and the other two off, before the game is started.
 void GameSceneManager::ResetObjectActive() {
-    SetActive(mIntroSceneObject, false);
-    SetActive(mLoadingSceneObject, false);
-    SetActive(mMainSceneObject, false);
-    SetActive(mInGameSceneObject, false);
+    // All off first, so that the two shown below are activated afresh.
+    ShowSceneObjects(*this, {});
     SetActive(mIntroSceneObject, true);
     SetActive(mInGameSceneObject, true);
     GameManager::StartGame();
